The capture output tests prepare a PNG folder only for a whole capture, so nothing checks the folder that the parts of a split render share. A part that deletes its siblings' frames, or mixes its own into another render's, would go unnoticed. Please cover both: a part is accepted when the folder's record is its own render's, and the frames already there survive with or without --overwrite. Without --overwrite, a part is refused when the folder has no record or one that differs in scale. Refusing a folder, for a part or a whole capture, must leave its frames in place.

The existing test calls prepareFrameFolder twice, both times with nullptr as the split record. The first call expects a refusal that mentions 2 frames, and the second passes true for overwrite and expects success. That pins down the behaviour for a whole capture only. The function also has a contract for split renders: the parts share one folder, their frames are welcome when the folder's record is this render's, and a part never removes frames. None of that is exercised by these two calls.

The gap matters because a mistake here destroys finished work. Suppose one part has written frame_000000.png and frame_000001.png, and a second part starts in the same folder with --overwrite. If prepareFrameFolder treated that second part like a whole capture, both files would disappear, and the present checks would still pass because they never pass a record. The opposite mistake, accepting a folder that belongs to a render at another scale, would leave frames of different sizes side by side for the join.

I want the new cases to go through the same public functions that the tool's parts rely on. writeRenderRecord puts the record in the folder, and prepareFrameFolder is then asked about it, so the test does not depend on the record's file name or format. Frames are named with frameFileName and compared through frameFilesIn, which returns them by grid index. Comparing the full directory listing would be less suitable here, because the record lies in the same folder and its name is not what these cases are about.

The accepted case uses a record of 60 fps, 240 frames from frame 0, 2 parts and the default scale of 1.0. The folder holds frames 0 and 1. Passing that same record must return true both for overwrite false and for overwrite true, and after each call frameFilesIn must still give exactly those two entries. If the split argument were ignored, overwrite false would be refused and overwrite true would leave an empty map, so either value of the flag would expose the fault. I keep both values in one loop, since the expected outcome is identical.

The refused case needs two folder states. First the folder has frames but no record, which is what a whole capture probably leaves behind, so these frames cannot be attributed to this render. Then a record with scale 0.5 is written while the part asks with scale 1.0. Scale is a good field to vary, because fps, range and part count all agree and only a complete comparison of the records notices the difference. In both states I expect false, a non-empty error, and frames 0 and 1 still present. I do not pin the wording of the error, since the contract does not state it for parts. I also leave out a foreign record combined with overwrite: the contract promises that no frames are removed, but it does not say plainly whether the part is accepted.

The same question of surviving frames applies to the refusal that is already tested. Today the folder is examined again only after the overwriting call, and by then the frames are supposed to be gone. A refusal that had already deleted them would therefore slip through. Comparing frameFilesIn with the expected map directly after the error check closes that hole, and it does not disturb the overwriting call that follows.

Two small helpers in the anonymous namespace keep the new tests short: one builds the record, the other creates the folder with its two frames and returns the expected map. The map is built from the names that are written rather than read back with frameFilesIn, because otherwise a listing that found nothing would be compared with itself. The opening comment speaks only about which names count as frames, so it also has to mention the shared folder of a split render. No production code has to change, because these expectations follow from the documented contract of prepareFrameFolder.

@@ -1,7 +1,8 @@
 // The PNG folder of a capture: only names of the frame form count as frames. Look-alikes
 // (another prefix, letter case, digit count or suffix, a hidden unfinished file, a folder named
 // like a frame) are not counted as another capture's frames, not removed by --overwrite and not
-// joined (the join lists frames by the same rule).
+// joined (the join lists frames by the same rule). A part of a split render keeps the frames it
+// finds: they are welcome when the folder's record is its own render's, else it is refused.
 #include "capture_outputs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A render of 240 frames at 60 fps in two parts.
+RenderRecord twoPartRecord() {
+    RenderRecord record;
+    record.fps = 60.0;
+    record.whole.count = 240;
+    record.parts = 2;
+    return record;
+}
+
+// Makes `folder` with frames 0 and 1 in it, and returns them as frameFilesIn should.
+std::map<std::int64_t, std::string> writeTwoFrames(const std::string& folder) {
+    fs::create_directories(folder);
+    std::map<std::int64_t, std::string> frames;
+    for (const std::int64_t frame : {0, 1}) {
+        frames[frame] = folder + "/" + frameFileName(frame, ".png");
+        tooltest::writeText(frames[frame], "x");
+    }
+    return frames;
+}
 
 TEST(CaptureOutputs, OnlyFrameNamesOfRegularFilesAreFrames) {
     const struct Entry {
@@ -52,6 +73,7 @@
     std::string error;
     EXPECT_FALSE(prepareFrameFolder(folder, nullptr, false, error));
     EXPECT_NE(error.find("already holds 2 frames"), std::string::npos) << error;
+    EXPECT_EQ(frameFilesIn(folder, ".png"), frames) << "a refusal removed a frame";
     ASSERT_TRUE(prepareFrameFolder(folder, nullptr, true, error)) << error;
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(folder))
@@ -61,4 +83,34 @@
     EXPECT_TRUE(fs::exists(folder + "/frame_000002.png/inside"));
 }
 
+TEST(CaptureOutputs, PartKeepsTheFramesOfItsOwnRender) {
+    tooltest::ScratchFolder dir;
+    const std::string folder = dir.path("frames");
+    const auto frames = writeTwoFrames(folder);
+    const RenderRecord record = twoPartRecord();
+    std::string error;
+    ASSERT_TRUE(writeRenderRecord(folder, record, error)) << error;
+    for (const bool overwrite : {false, true}) {
+        EXPECT_TRUE(prepareFrameFolder(folder, &record, overwrite, error)) << error;
+        EXPECT_EQ(frameFilesIn(folder, ".png"), frames) << "overwrite: " << overwrite;
+    }
+}
+
+TEST(CaptureOutputs, PartIsRefusedWithoutItsOwnRendersRecord) {
+    tooltest::ScratchFolder dir;
+    const std::string folder = dir.path("frames");
+    const auto frames = writeTwoFrames(folder);
+    const RenderRecord record = twoPartRecord();
+    RenderRecord other = record;
+    other.scale = 0.5;
+    for (const bool recorded : {false, true}) {
+        std::string error;
+        if (recorded)
+            ASSERT_TRUE(writeRenderRecord(folder, other, error)) << error;
+        EXPECT_FALSE(prepareFrameFolder(folder, &record, false, error)) << recorded;
+        EXPECT_FALSE(error.empty()) << recorded;
+        EXPECT_EQ(frameFilesIn(folder, ".png"), frames) << recorded;
+    }
+}
+
 } // namespace
